The test of sleeps on the change signal can fail although the signal works. It starts a thread that bumps the signal after 20 ms, and only then looks at the signal's count for its own sleep. If the machine delays the test thread long enough, the bump comes first, the sleep rightly runs its full ten seconds, and the test blames the signal. The outcome must not depend on how threads are scheduled. The test should also show that a sleep does not end before the bump, and that one bump wakes several sleeping threads at once.

The last part of `ASleeperWakesAtABumpOrItsDeadline` wants to show that a bump from another thread ends a sleep already under way. It starts `bumper`, which sleeps 20 ms and calls `signal.bump()`. After that the test thread takes `start` and calls `signal.sleep(signal.seen(), start + 10'000 * kMs)`. So `seen()` is evaluated after the thread has been started, and nothing but the 20 ms keeps the bump behind it. `ChangeSignal::sleep` promises to end at a bump after the value passed as `seen`, so the order of these two steps decides what the call must do.

Suppose the signal's count stands at 1 and the test thread loses the processor for 30 ms just after starting `bumper`. The bump takes the count to 2, and then `signal.seen()` returns 2. No further bump comes, so the sleep correctly lasts until its deadline, about 10,000 ms after `start`. The check that the elapsed time is below 5,000 ms then fails, although the signal did what its interface says. On a loaded build machine such a delay is quite possible.

The smallest cure is to take `seen()` before starting `bumper`. That removes the false failure, but the check stays one-sided: it only says that the sleep ended within 5,000 ms. A `sleep` that returned at once, with no bump at all, would satisfy this part as well. Raising the 20 ms would only make the failure rarer, and it would slow down each run. I prefer to fix the order explicitly and to record when the bump is made, so that the wake-up can be checked from both sides.

I therefore turn the roles around in a helper, `expect_one_bump_wakes`. The sleepers run in threads of their own. Each one takes `seen()`, adds itself to the atomic `looked`, and then sleeps for at most 10,000 ms. The calling thread waits until `looked` has reached `count`, gives the sleepers 20 ms to fall asleep, notes the time in `bumped`, and bumps. In the example above, a sleeper that is held up for 30 ms before it looks merely delays the bump. It still passes 1 to `sleep`, the count becomes 2 afterwards, and the sleep ends.

The 20 ms pause stays, but correctness no longer rests on it. If a sleeper is held up between announcing itself and entering `sleep`, the bump may come before the sleep begins. The sleeper's `seen` is then already out of date, so the call returns at once and both checks still hold. In that rare run the helper exercises the same path as the earlier case of a bump before the sleep, which is weaker coverage but not a false failure.

Each sleeper writes its wake-up time into its own element of `woke`, and the helper reads the vector only after joining all the threads, so those plain writes need no further synchronisation. Because `bumped` is taken just before `bump()`, a proper wake-up can never be earlier than it. The upper limit remains 5,000 ms, now counted from the bump, which is still far from the 10,000 ms deadline. The interface allows a signal to end a sleep early, but this test sends none, and the existing check of the 20 ms deadline probably relies on the same thing.

With the sleepers in threads, their number becomes a parameter at no extra cost. That matters because `bump()` is declared to wake every sleeper, while the present part has just one. If `bump()` woke a single thread, a lone sleeper would pass, but with four of them the others would sleep on to their deadline and break the upper limit. The new test runs two rounds with four sleepers on the same signal. The second round pins down that a bump already spent does not end later sleeps.

The existing test calls the helper with one sleeper, so the original case is kept and gains the lower limit. `<atomic>` becomes necessary for `looked`, while `<thread>` already provides `std::this_thread::yield`. The comment at the top speaks of a fake clock only, yet these sleeps use `real_timing_sys()`, so I add a sentence that says so. I change nothing in `ChangeSignal` itself, since the fault lies in the order of steps in the test.

@@ -2,12 +2,15 @@
 // moments already past, what the history no longer holds, a station that
 // falls too far behind (counted and warned of), polls that meet an edge at
 // its moment, reads that wait for the history, and writes that meet the
-// station's moment or catch up with the wall clock.
+// station's moment or catch up with the wall clock. The sleeps on the change
+// signal run on the real clock, in threads of their own where a bump is to
+// end them.
 #include "platform/linux/level_history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -59,6 +62,35 @@
     EXPECT_EQ(ring.now(), -1);
 }
 
+// Starts `count` threads that sleep on the signal, bumps it once and expects
+// each of them to wake at the bump. The bump waits until every thread has
+// taken its seen(), however late the system runs it: a thread that took it
+// after the bump would rightly sleep on to its deadline.
+void expect_one_bump_wakes(const platform::ChangeSignal& signal, size_t count) {
+    platform::TimingSys& clock = platform::real_timing_sys();
+    std::atomic<size_t> looked{0};
+    std::vector<int64_t> woke(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            const uint32_t seen = signal.seen();
+            looked.fetch_add(1);
+            signal.sleep(seen, clock.now_ns() + 10'000 * kMs);
+            woke[i] = clock.now_ns();
+        });
+    }
+    while (looked.load() < count) std::this_thread::yield();
+    // Time to fall asleep; a thread that needs longer returns at once.
+    clock.sleep_until_ns(clock.now_ns() + 20 * kMs);
+    const int64_t bumped = clock.now_ns();
+    signal.bump();
+    for (std::thread& thread : threads) thread.join();
+    for (const int64_t t : woke) {
+        EXPECT_GE(t, bumped);
+        EXPECT_LT(t - bumped, 5'000 * kMs);
+    }
+}
+
 TEST(ChangeSignalTest, ASleeperWakesAtABumpOrItsDeadline) {
     uint32_t sequence = 0, sleepers = 0;
     const platform::ChangeSignal signal(&sequence, &sleepers, false);
@@ -72,14 +104,16 @@
     start = clock.now_ns();
     signal.sleep(seen, start + 10'000 * kMs);
     EXPECT_LT(clock.now_ns() - start, 5'000 * kMs);
-    std::thread bumper([&] {
-        clock.sleep_until_ns(clock.now_ns() + 20 * kMs);
-        signal.bump();
-    });
-    start = clock.now_ns();
-    signal.sleep(signal.seen(), start + 10'000 * kMs);
-    EXPECT_LT(clock.now_ns() - start, 5'000 * kMs);
-    bumper.join();
+    // So does a bump from another thread during the sleep.
+    expect_one_bump_wakes(signal, 1);
+}
+
+TEST(ChangeSignalTest, OneBumpWakesEverySleeper) {
+    uint32_t sequence = 0, sleepers = 0;
+    const platform::ChangeSignal signal(&sequence, &sleepers, false);
+    expect_one_bump_wakes(signal, 4);
+    // The bump is spent: new sleepers wait for the next one.
+    expect_one_bump_wakes(signal, 4);
 }
 
 // A clock that moves a microsecond at every look and jumps at a sleep.
